The code that builds the chest reveal is one long function in which every holder passes through a single reused pointer. A picture or text created one line too late silently ends up under the wrong holder and moves with the wrong animator, and only a comment warns about it. The height at which the item and its light rest is also repeated for each picture. Please restructure the reveal so that its parts are built separately and nothing can be placed in another part's holder by mistake. The finished popup must stay exactly as it is: same objects, names, order, positions, animators and references.

The reveal popup is built by buildReveal in a single run: the chest, the light with its two effects, the item on its frame, the band with the name and the grade, and finally the Collect button. Five holders are involved, namely LightHolder, ItemHolder, NameBackground, NameHolder and GradeHolder. Each of them comes from the helper animated, which returns the animator handle and delivers the holder itself through a `GameObject*&` parameter.

The weakness lies in that parameter. buildReveal declares one `GameObject* holder = nullptr` and passes it to animated five times, so the meaning of `*holder` depends on which call ran last. The comment above the declaration admits this: whatever belongs to a holder has to be created before the next call, or it lands in the wrong one. The compiler cannot help, because every holder has the same type and the pointer is valid after the first call.

A mistake of this kind would be hard to notice. Suppose somebody moves the ItemLight image below the call that creates ItemHolder. It still compiles, and the image still gets position {0, 130} and size {460, 460}. However, it becomes a child of ItemHolder, so it follows animatorChestItem, starts from the offset {0, -390} at scale 0.2 instead of {0, -300} at 0.1, and is drawn in a different order. Nothing fails; the entrance merely looks slightly wrong.

The smallest remedy would be five separately named pointers in the same function. That removes the reuse, but all five holders would remain in scope together, so `*lightHolder` could still be written where `*itemHolder` is meant, and the function would stay as long as it is. I prefer one function per part, because in the light's function the only holder in scope is then the light's own.

The helper should also be turned round. At present it returns the animator and passes the holder out, although the holder is what the following lines work with, while the animator is only stored in the shop. modalPopup already uses the opposite shape: it returns the popup object and fills the handle field it is given, as the call with tm.popupOpenChest shows. If the helper returns `GameObject&` and takes the `engine::Ref<engine::Animator>&` to fill, it follows the same convention, and each holder can be a reference that is never null and never reseated. Returning a small struct with both values would work too, but it adds a type for something the surrounding code already expresses with a field parameter.

Inside the helper, the order of work must not change. ShowMotion is added first and configured with the parameter isOpen, the offset, the scale and hiddenOnEnable, and the Animator is added after it. I keep that order, since hooks probably run in component order. The defaults of {0, 0} for the offset and 0.6 for the scale stay as well, because NameHolder and GradeHolder rely on the default scale.

The parts are the chest, the light, the item, the texts and the close button. The band, the name and the grade belong in one function even though each has its own animator. They form a single layout: the band is centred at -40 with a height of 120, so it covers -100 to 20, and the two texts are centred at -20 and -70 within it. Separating them would tear apart numbers that only make sense together. In this function three holders are in scope, but they are called band, name and grade, so a mix-up would be plain to see.

Splitting the light from the item raises one more point. Both parts use the position {0, 130}: three times in the light, for ItemLight, LightBlink and LightSpread, and twice in the item, for ItemBackground and ItemGetImage. Within one function the repetition is merely tedious, but across two functions it hides the fact that the item has to sit in the middle of its light. I therefore give the position one name that both functions use. To raise the item to 150 today, five literals and a comment have to change together; afterwards one constant decides it.

The hidden offsets stay as literals in their calls. -300 and -390 describe how far each holder drops towards the chest, not where the item rests, and the two differ on purpose: the comment on the item explains that it starts lower so that it begins within the chest's picture. Deriving them from the resting position would suggest a link that does not exist. That comment does mention 130, so it should refer to the named position instead.

Drawing order is the main thing to protect. Siblings are drawn in child order, so the children of the popup must be created exactly as now: Chest, LightHolder, ItemHolder, NameBackground, NameHolder, GradeHolder, CloseButton. A short buildReveal that creates the popup and then calls the five parts in this sequence keeps it, and it makes the order readable in one place. A comment there should say that the order of the calls matters, because it is the one dependency between parts that remains.

A concrete case shows that the result is equal. For the light, the present code calls animated with "LightHolder", {0, -300} and 0.1, stores the result in shop.animatorChestLight, and creates ItemLight under that holder at {0, 130}. The new code passes the same name, offset and scale, has the helper fill shop.animatorChestLight, and creates ItemLight under the returned reference at the named position, which is {0, 130}. The parent, the child, the position and the handle are all identical. For the grade, the holder gets {0, -40} with the default scale 0.6 in both versions, and its label is centred at -70.

The states set at the start have to move with their parts. The blink and the spread are switched off in the light's function straight after they are created, and the Collect button is deactivated in its own function before its handle goes into shop.buttonCloseOpen. The button part is the only one of the five that also needs the touch controller, because it binds closePopupOpenChest. The other four take just the scene, the popup and the shop, so their signatures tell what they depend on.

Nothing outside has to follow. shop_scene.cpp calls buildPopups with the scene, the canvas, the shop and the controller, and that signature is untouched. buildReveal keeps its own parameters, and all the new functions are local to this translation unit. The EngineShop members that hold the animators, including animatorChestItemNamgeBG with its odd spelling, keep their names, since other code probably reads them.

A test should pin down the structure rather than the way it is produced. It can build the scene and check the order of the popup's children and that each picture and text sits under its proper holder, for example ItemLight under LightHolder and ItemGrade under GradeHolder. It should also check that each animator handle in the shop refers to the component on the matching holder, and that LightBlink, LightSpread and CloseButton start inactive. Such checks hold for the present code as well as for the new one, which is what a restructuring without a visible effect needs.

@@ -28,24 +28,28 @@
 
 namespace {
 
-// A holder that carries one of the reveal's "isOpen" animators: opened, its pictures grow into
-// place from `hiddenOffset` at `hiddenScale` and fade in; closed, they fade out.
-engine::Ref<engine::Animator> animated(Scene& scene, GameObject& parent, const char* name,
-                                       GameObject*& holder, Vec2 hiddenOffset = {0, 0},
-                                       float hiddenScale = 0.6f) {
-    holder = &layer(scene, name, parent);
-    auto& motion = holder->addComponent<ShowMotion>();
+// Where the drawn item rests in the reveal, in the middle of its light.
+constexpr Vec2 kItemRest{0, 130};
+
+// A holder of the reveal with an "isOpen" animator, which is kept in `field`: opened, its pictures
+// grow into place from `hiddenOffset` at `hiddenScale` and fade in; closed, they fade out.
+GameObject& animatedHolder(Scene& scene, GameObject& popup, const char* name,
+                           engine::Ref<engine::Animator>& field, Vec2 hiddenOffset = {0, 0},
+                           float hiddenScale = 0.6f) {
+    GameObject& holder = layer(scene, name, popup);
+    auto& motion = holder.addComponent<ShowMotion>();
     motion.parameter = "isOpen";
     motion.hiddenOffset = hiddenOffset;
     motion.hiddenScale = hiddenScale;
     // Asks for the hidden state whenever the holder is enabled, so that a reopened popup does not
     // begin with the previous item in place.
     motion.hiddenOnEnable = true;
-    return holder->addComponent<engine::Animator>().refAs<engine::Animator>();
+    field = holder.addComponent<engine::Animator>().refAs<engine::Animator>();
+    return holder;
 }
 
-void buildReveal(Scene& scene, GameObject& canvas, EngineShop& shop, TouchControllerMenuShop& tm) {
-    GameObject& popup = modalPopup(scene, canvas, "PopupOpenChest", tm.popupOpenChest);
+// The chest itself, with a picture for each way it can be open.
+void buildRevealChest(Scene& scene, GameObject& popup, EngineShop& shop) {
     engine::Image& chest =
         image(scene, "Chest", popup, {0, -260}, {420, 368}, shop_pictures::kGoldChest);
     chest.setRaycastTarget(false);
@@ -57,48 +61,61 @@
     chestAnimator.addState("openGold", {shop_pictures::kGoldChestOpen}).whenTrue("isOpenGold");
     chestAnimator.addState("shut", {shop_pictures::kGoldChest});
     shop.animatorChestOpen = chestAnimator.refAs<engine::Animator>();
+}
 
-    // One pointer is reused for the holders in turn. Whatever belongs to a holder must be created
-    // before the next call to animated, or it would land in the wrong one.
-    GameObject* holder = nullptr;
-    // The light swells out of the chest, and the item rises from it.
-    shop.animatorChestLight = animated(scene, popup, "LightHolder", holder, {0, -300}, 0.1f);
-    shop.itemLight = ref(
-        image(scene, "ItemLight", *holder, {0, 130}, {460, 460}, shop_pictures::lightPicture("1")));
+// The light that swells out of the chest, with its two effects.
+void buildRevealLight(Scene& scene, GameObject& popup, EngineShop& shop) {
+    GameObject& holder =
+        animatedHolder(scene, popup, "LightHolder", shop.animatorChestLight, {0, -300}, 0.1f);
+    shop.itemLight = ref(image(scene, "ItemLight", holder, kItemRest, {460, 460},
+                               shop_pictures::lightPicture("1")));
     shop.lightBlink =
-        image(scene, "LightBlink", *holder, {0, 130}, {200, 200}, shop_pictures::kBlink)
+        image(scene, "LightBlink", holder, kItemRest, {200, 200}, shop_pictures::kBlink)
             .gameObject()
             .ref();
     shop.lightSpread =
-        image(scene, "LightSpread", *holder, {0, 130}, {520, 520}, shop_pictures::kSpread)
+        image(scene, "LightSpread", holder, kItemRest, {520, 520}, shop_pictures::kSpread)
             .gameObject()
             .ref();
     // Both effects start switched off and are separate from the holder's own motion, so the shop
     // has to activate them itself.
     shop.lightBlink->setActive(false);
     shop.lightSpread->setActive(false);
+}
 
+// The drawn item on its frame, rising out of the chest.
+void buildRevealItem(Scene& scene, GameObject& popup, EngineShop& shop) {
     // Hidden lower than the light, by 390, so the item also starts within the chest's picture
-    // before it rises to 130.
-    shop.animatorChestItem = animated(scene, popup, "ItemHolder", holder, {0, -390}, 0.2f);
-    shop.itemBackground = ref(image(scene, "ItemBackground", *holder, {0, 130}, {220, 220},
+    // before it rises to kItemRest.
+    GameObject& holder =
+        animatedHolder(scene, popup, "ItemHolder", shop.animatorChestItem, {0, -390}, 0.2f);
+    shop.itemBackground = ref(image(scene, "ItemBackground", holder, kItemRest, {220, 220},
                                     shop_pictures::framePicture("1")));
     // A frame picture stands in only until the shop sets the drawn item's own picture through this
     // reference.
-    shop.itemGetImage = ref(image(scene, "ItemGetImage", *holder, {0, 130}, {160, 160},
+    shop.itemGetImage = ref(image(scene, "ItemGetImage", holder, kItemRest, {160, 160},
                                   shop_pictures::framePicture("1")));
+}
 
-    // The band, the name and the grade have separate animators, so they can appear one by one. The
-    // band covers y from -100 to 20 and holds both texts, which are centred at -20 and -70.
-    shop.animatorChestItemNamgeBG = animated(scene, popup, "NameBackground", holder, {0, 0}, 0.8f);
-    image(scene, "NameBand", *holder, {0, -40}, {560, 120}, shop_pictures::kNameBand, true);
-    shop.animatorChestItemName = animated(scene, popup, "NameHolder", holder, {0, -40});
+// The band, the name and the grade have separate animators, so they can appear one by one. The
+// band covers y from -100 to 20 and holds both texts, which are centred at -20 and -70.
+void buildRevealTexts(Scene& scene, GameObject& popup, EngineShop& shop) {
+    GameObject& band =
+        animatedHolder(scene, popup, "NameBackground", shop.animatorChestItemNamgeBG, {0, 0}, 0.8f);
+    image(scene, "NameBand", band, {0, -40}, {560, 120}, shop_pictures::kNameBand, true);
+    GameObject& name =
+        animatedHolder(scene, popup, "NameHolder", shop.animatorChestItemName, {0, -40});
     shop.textItemName =
-        ref(label(scene, "ItemName", *holder, {0, -20}, {540, 50}, "", 36, engine::kWhite, true));
-    shop.animatorChestItemGrade = animated(scene, popup, "GradeHolder", holder, {0, -40});
+        ref(label(scene, "ItemName", name, {0, -20}, {540, 50}, "", 36, engine::kWhite, true));
+    GameObject& grade =
+        animatedHolder(scene, popup, "GradeHolder", shop.animatorChestItemGrade, {0, -40});
     shop.textItemGrade =
-        ref(label(scene, "ItemGrade", *holder, {0, -70}, {540, 40}, "", 28, engine::kWhite, true));
+        ref(label(scene, "ItemGrade", grade, {0, -70}, {540, 40}, "", 28, engine::kWhite, true));
+}
 
+// The button that closes the reveal.
+void buildRevealClose(Scene& scene, GameObject& popup, EngineShop& shop,
+                      TouchControllerMenuShop& tm) {
     engine::Button& close = button(scene, "CloseButton", popup, {0, -500}, {280, 88},
                                    menu_art::kButtonGreen, "Collect", 34);
     close.bind(ref(tm), &TouchControllerMenuShop::closePopupOpenChest);
@@ -106,6 +123,17 @@
     // the reveal cannot be cut short with it.
     close.gameObject().setActive(false);
     shop.buttonCloseOpen = close.gameObject().ref();
+}
+
+// Builds the parts in drawing order: each is drawn over those before it, so the order of the calls
+// matters.
+void buildReveal(Scene& scene, GameObject& canvas, EngineShop& shop, TouchControllerMenuShop& tm) {
+    GameObject& popup = modalPopup(scene, canvas, "PopupOpenChest", tm.popupOpenChest);
+    buildRevealChest(scene, popup, shop);
+    buildRevealLight(scene, popup, shop);
+    buildRevealItem(scene, popup, shop);
+    buildRevealTexts(scene, popup, shop);
+    buildRevealClose(scene, popup, shop, tm);
 }
 
 void buildInsufficient(Scene& scene, GameObject& canvas, TouchControllerMenuShop& tm) {
